A board text whose held pieces stand in square brackets right after the last rank, as in "RNBQKBNR[Qn]", is refused today with a complaint about a bad character. Other bughouse programs commonly write the hand this way, so their positions cannot be used as they are. Such texts should be read, with "[]" meaning an empty hand. The slash form should keep reading as it does now.

ReadBoard walks the placement one character at a time, and today only a '/' can lead from the ranks to the hand. A '[' matches none of the branches, so it reaches the final else, which returns "bad character '[' in the placement". The code after the loop already does what a bracketed hand needs: it takes one letter per held piece, refuses kings and unknown letters, and counts each piece in b.holdings. What is missing is a second way to reach that code and a rule for where the bracketed hand ends.

I add a branch for '[' just before the final else. It stops the loop with i on the bracket, just as the '/' after rank 0 already stops it on the slash. The branch first checks that file is 8, so a bracket after a short rank gets the existing message about a rank of other than 8 squares. A bracket after a full rank that is not the last one is caught by the existing test on rank and gives "not 8 ranks". After the loop, the character at i tells which form is in use. I then narrow a string_view to the letters alone, so that both forms share one loop. Rewriting the brackets into a slash before parsing would also work, but "[]" would then become a bare trailing slash, which is an error, and error messages would describe text that the user did not write.

Take a placement that ends in "RNBQKBNR[Qn]", with the other ranks and fields in order. At present the result is the bad-character error. With the new branch the loop stops at '[', the closing ']' is dropped, and the view holds "Qn", so one white queen and one black knight are counted. If the placement ends in "RNBQKBNR[]", the view is empty, nothing is counted and reading goes on to the side to move. With "RNBQKBNR/Qn" the view is also "Qn", and the same two pieces are counted as before.

The two forms differ on an empty hand on purpose. A lone '/' at the end still returns "an empty hand after '/'", because it looks like a truncated text, while "[]" is an explicit statement that nothing is held. A bracket that is never closed, such as "[Qn" or "[" alone, gets its own message about the missing ']', and so does text after the bracket, as in "[Qn]x". A king in brackets gives the same bad held piece message as after a slash. Blanks inside the brackets split the placement into extra fields, so they fail the existing six-field check.

The game loader passes the FEN text of a set-up to BfenToPosition, so recorded set-ups should gain this form too. It still has to be checked that the code scanning leading tag pairs tolerates a ']' inside a quoted value. I leave the writer alone, since saved records rely on the slash form. A test should pin down that both forms give equal holdings, that "[]" gives none, and that an unclosed bracket, a held king and a bracket after an early rank are refused.

@@ -142,7 +142,9 @@
 
 // One board's text; the error names what is wrong.
 std::string ReadBoard(std::string_view text, BoardRef b, int32_t& whiteClock, int32_t& blackClock) {
-  // Ranks are read from 7 down to 0 and files from 0 to 7. A '/' after rank 0 opens the hand.
+  // Ranks are read from 7 down to 0 and files from 0 to 7. The hand follows rank 0 either after a
+  // '/', as in "/Qn", or in brackets, as in "[Qn]". PositionToBfen writes the '/' form; the
+  // brackets are read because other programs write them.
   const std::vector<std::string_view> fields = Fields(text);
   if (fields.size() != 6) return "six fields expected";
   const std::string_view placement = fields[0];
@@ -173,6 +175,11 @@
         ++kings[ColourOf(code)];
         b.kingSquare[ColourOf(code)] = square;
       }
+    } else if (c == '[') {
+      if (file != 8) return "a rank of other than 8 squares";
+      // As with the '/' after rank 0, the loop stops with i on the '['. A bracket after an earlier
+      // rank fails the rank check below.
+      break;
     } else {
       return std::string("bad character '") + c + "' in the placement";
     }
@@ -180,13 +187,20 @@
   // For example, "8/8" ends on rank 6 and fails here.
   if (rank != 0 || file != 8) return "not 8 ranks";
   if (kings[0] != 1 || kings[1] != 1) return "not one king of each colour";
-  if (i < placement.size()) {  // past the "/" after rank 1
-    // A '/' that ends the placement leaves an empty hand, which is an error.
-    if (i + 1 == placement.size()) return "an empty hand after '/'";
-    for (++i; i < placement.size(); ++i) {
-      const int code = CodeOfPieceLetter(placement[i]);
+  if (i < placement.size()) {  // on the '/' or '[' that opens the hand
+    std::string_view hand = placement.substr(i + 1);
+    if (placement[i] == '[') {
+      // The ']' must end the placement. "[]" is a hand that holds nothing.
+      if (hand.empty() || hand.back() != ']') return "no ']' at the end of the hand";
+      hand.remove_suffix(1);
+    } else if (hand.empty()) {
+      // A '/' that ends the placement leaves an empty hand, which is an error.
+      return "an empty hand after '/'";
+    }
+    for (const char held : hand) {
+      const int code = CodeOfPieceLetter(held);
       // A king, or any letter that is not a piece, can not be held.
-      if (!code || TypeOf(code) == ptKing) return std::string("bad held piece '") + placement[i] + "'";
+      if (!code || TypeOf(code) == ptKing) return std::string("bad held piece '") + held + "'";
       ++b.holdings[SlotOf(code)];
     }
   }
